The debit report describes each of its columns twice: once as a page header caption and once as a field in the detail line. Only the order of the two lists ties them together, so a column that is moved, widened or dropped in one list compiles and prints wrongly. The field that is summed and the two summary items filled in at print time are also spelled in two places each. Describe each column once, and have the build refuse columns that overlap or captions that stray from their column. The printed report must stay exactly as it is.

The constructor of TQRelDebito fills header.items with seven calls to caption and detail.items with seven calls to field. Each caption carries a text and a left edge, and each field carries a field name, a left edge, a width and an alignment. Nothing in the code says that the fourth caption, "Valor", belongs to the fourth field, DEB_VALOR. A maintainer finds that out by counting entries in two lists that sit apart in the constructor.

Positions are absolute millimetres, so a mistake in one list does not disturb the other, and that is what makes it easy to miss. If someone drops the ASS_AGENCIA field and forgets its caption, the program compiles and the header still prints "Agencia" at 146.8 above an empty strip. If someone moves a field to the right and leaves the caption, the caption stays over the wrong data.

The same kind of duplication exists in the names. The detail line prints DEB_VALOR, and QRBand1BeforePrint adds source_.value("DEB_VALOR") through a second copy of the literal. If the printed column were switched to another numeric field of the query, the summary would go on totalling the old one. The summary items "LNrTotal" and "Soma" are likewise spelled once where they are built and once where QRBand2BeforePrint looks them up, and the present comment has to warn that renaming only one of them leaves item() without a match.

I want one description per column, holding the caption, its left edge, the field name, and the left edge, width and alignment of the field's box. A constexpr array named kColumns, ordered from left to right, does this. The constructor then walks the array once for the page header and once for the detail band, so adding or removing a row changes both bands together.

The caption keeps its own left edge in the description. It is tempting to derive it from the box, but the present figures do not allow that without moving text on the page. "Grupo" starts at 0.3 while its field starts at 0.8, "Data Debito" starts at 93.9 over a field at 93.7, and "Valor" starts at 122.5 over a right-aligned box that begins at 112.2. The report has to print as it does today, so I copy these numbers as they are.

Once the columns are constant data, their geometry can be checked at compile time. The texts are cut at their box and the bands do not grow, so the boxes have to be right in the source. The check goes through kColumns from left to right and remembers where the previous box ends. It rejects a column whose box or caption begins before that point, whose caption begins at or beyond the right edge of its own box, or whose width is not positive. The width rule matters because a width of 0 means "up to the right margin" for a report::Item, which would run across the following columns.

Take widening ASS_IDENTIFICADOR from 13.2 to 16 as an example. Its box starts at 130.4, so it would end at 146.4, while the ASS_AGENCIA box starts at 145.0. Under the present lines this compiles, and the two boxes share 1.4 mm of the page. Under the new lines the static_assert fails, because 145.0 is less than 146.4, and the build stops with a message that names the array.

The present figures pass the check with room to spare. The boxes end at 34.1, 92.1, 111.4, 129.9, 143.6, 158.2 and 183.3, and the boxes that follow start at 34.9, 93.7, 112.2, 130.4, 145.0 and 159.5. The smallest gap is 0.5 mm, between DEB_VALOR and ASS_IDENTIFICADOR, so rounding in the double arithmetic cannot tip a comparison. The captions fit as well: "Identif." at 134.7, for instance, lies between 129.9 and 143.6.

The check does not compare the last box with the page width. That width comes from report::Report::contentWidthMm(), which is not constexpr, and copying the page size and margins into this file would create a new pair of numbers to keep in step. With the default page the content is 184.6 mm wide and the last box ends at 183.3, so the present layout fits.

For the names I use three constexpr char arrays: kValor, kNrTotal and kSoma. kValor stands in the column description and in QRBand1BeforePrint, so the printed value and the summed value are the same field by construction. kNrTotal and kSoma stand both where the summary items are built and where their texts are set. An array converts to QString just as the literals do now. The column struct holds const char pointers, because QString cannot be a member of this constexpr table, and caption and field convert them through QLatin1String. The captions and field names are all plain ASCII, so that conversion gives the same text.

One alternative is to keep both lists and check at run time that they have the same length. That would catch a dropped entry but not a swapped or shifted one, and it would only speak up when a report is built. Another is to generate the summary from a table too, but its items are two labels and two figures with no header counterpart, so the existing bold lambda already describes each of them once.

The lifetime of the value callback needs care. The lambda in field captures src by reference and the field name by value, and it still does: the name is now a local QString built from the column, and the lambda copies it. The reference still points to source_, a member that lives as long as report_. Callers such as the command that writes the report and the benchmark only call gravarPdf, whose signature is untouched, and they get the same seven captions, seven fields and four summary items in the same order.

A test can pin this down through definition(). It should expect seven items in pageHeader and seven in detail, with the caption at index 3 reading "Valor" at 122.5 and the detail item at index 3 named "DEB_VALOR" at 112.2 with a width of 17.7 and right alignment. A run over debits of 10, 20.5 and 5 should still give a count of 3 and a total of "35,50", which shows that the hooks find their items and sum the printed field. The geometry check needs no test of its own, since every build evaluates it.

@@ -1,6 +1,8 @@
 /*
  * Builds a three-band report over the debit list query: page header captions, one detail line per
  * row whose fields read the current row through source_, and a summary with the count and total.
+ * Each column is described once, in kColumns: its caption and the field printed below it. The
+ * header and the detail band are both built from that table.
  * The band hooks carry the totals. onRewind clears them at the start of a run, and each detail
  * line adds one debit. The summary's before-print writes the count and sum into its items and
  * keeps them, and its after-print zeroes the running count.
@@ -19,26 +21,70 @@
     return f;
 }
 
-report::Item caption(const QString& text, double left)
+// The field that is printed and summed, and the summary items the hooks fill in.
+constexpr char kValor[] = "DEB_VALOR";
+constexpr char kNrTotal[] = "LNrTotal";
+constexpr char kSoma[] = "Soma";
+
+// A column of the report: its caption in the page header and the box of its field in the detail
+// line. The caption has a left edge of its own, which need not be that of the box.
+struct Column {
+    const char* caption;
+    double captionLeftMm;
+    const char* field;
+    double leftMm;
+    double widthMm;
+    report::Align align;
+};
+
+// From left to right.
+constexpr Column kColumns[] = {
+    {"Grupo", 0.3, "GRP_DESCRICAO", 0.8, 33.3, report::Align::Left},
+    {"Nome Debitado", 34.9, "ASS_NOME", 34.9, 57.2, report::Align::Left},
+    {"Data Debito", 93.9, "DEB_DATA", 93.7, 17.7, report::Align::Left},
+    {"Valor", 122.5, kValor, 112.2, 17.7, report::Align::Right},
+    {"Identif.", 134.7, "ASS_IDENTIFICADOR", 130.4, 13.2, report::Align::Right},
+    {"Agencia", 146.8, "ASS_AGENCIA", 145.0, 13.2, report::Align::Right},
+    {"Matricula", 163.8, "ASS_MATRICULA", 159.5, 23.8, report::Align::Right},
+};
+
+// Box and caption start after the previous box, and the caption starts before its own box ends.
+// A width of 0 would run to the right margin, over the columns that follow.
+static_assert(
+    [] {
+        double previousEnd = 0;
+        for (const Column& c : kColumns) {
+            const double end = c.leftMm + c.widthMm;
+            if (c.widthMm <= 0 || c.leftMm < previousEnd)
+                return false;
+            if (c.captionLeftMm < previousEnd || c.captionLeftMm >= end)
+                return false;
+            previousEnd = end;
+        }
+        return true;
+    }(),
+    "kColumns: columns overlap, or a caption is not over its column");
+
+report::Item caption(const Column& c)
 {
     report::Item i;
-    i.text = text;
-    i.leftMm = left;
+    i.text = QLatin1String(c.caption);
+    i.leftMm = c.captionLeftMm;
     i.topMm = 1.0;
     i.font = arial(8);
     return i;
 }
 
-// A field of the current row, shown as the list shows it, in its box.
-report::Item field(report::DatasetSource& src, const QString& name, double left, double width,
-                   report::Align align)
+// The column's field of the current row, shown as the list shows it, in its box.
+report::Item field(report::DatasetSource& src, const Column& c)
 {
+    const QString name = QLatin1String(c.field);
     report::Item i;
     i.name = name;
-    i.leftMm = left;
-    i.widthMm = width;
+    i.leftMm = c.leftMm;
+    i.widthMm = c.widthMm;
     i.topMm = 1.0;
-    i.align = align;
+    i.align = c.align;
     i.font = arial(8);
     // The item reads the row when printed, through a reference to src, so src must outlive the
     // item; here it is the member source_.
@@ -65,21 +111,14 @@
     header.heightMm = 5.0;
     header.lineAbove = LineStyle::Solid;
     header.lineBelow = LineStyle::Solid;
-    header.items = {caption("Grupo", 0.3),     caption("Nome Debitado", 34.9),
-                    caption("Data Debito", 93.9), caption("Valor", 122.5),
-                    caption("Identif.", 134.7), caption("Agencia", 146.8),
-                    caption("Matricula", 163.8)};
+    for (const Column& c : kColumns)
+        header.items.append(caption(c));
 
     report::Band& detail = report_.detail;
     detail.heightMm = 5.0;
     detail.lineBelow = LineStyle::Dotted;
-    detail.items = {field(source_, "GRP_DESCRICAO", 0.8, 33.3, Align::Left),
-                    field(source_, "ASS_NOME", 34.9, 57.2, Align::Left),
-                    field(source_, "DEB_DATA", 93.7, 17.7, Align::Left),
-                    field(source_, "DEB_VALOR", 112.2, 17.7, Align::Right),
-                    field(source_, "ASS_IDENTIFICADOR", 130.4, 13.2, Align::Right),
-                    field(source_, "ASS_AGENCIA", 145.0, 13.2, Align::Right),
-                    field(source_, "ASS_MATRICULA", 159.5, 23.8, Align::Right)};
+    for (const Column& c : kColumns)
+        detail.items.append(field(source_, c));
     // Runs before each detail line, adding that row's debit to the count and sum.
     detail.beforePrint = [this](bool& p) { QRBand1BeforePrint(p); };
 
@@ -98,12 +137,11 @@
         i.font = arial(10, true);
         return i;
     };
-    // The names "LNrTotal" and "Soma" are how QRBand2BeforePrint finds these items to fill in;
-    // renaming one here without there leaves item() without a match.
+    // QRBand2BeforePrint finds the two items to fill in by the names kNrTotal and kSoma.
     summary.items = {bold({}, "Nr. Total de Debitados", 23.5, 0, Align::Left),
-                     bold("LNrTotal", "Nr. Total de Debitados", 61.6, 11.9, Align::Right),
+                     bold(kNrTotal, "Nr. Total de Debitados", 61.6, 11.9, Align::Right),
                      bold({}, "Valor Total", 83.9, 0, Align::Left),
-                     bold("Soma", {}, 101.1, 28.8, Align::Right)};
+                     bold(kSoma, {}, 101.1, 28.8, Align::Right)};
     summary.beforePrint = [this](bool& p) { QRBand2BeforePrint(p); };
     summary.afterPrint = [this] { QRBand2AfterPrint(); };
 
@@ -119,16 +157,16 @@
 {
     ++nrTotal_;
     // A null or non-numeric value adds 0.
-    soma_ += source_.value("DEB_VALOR").toDouble();
+    soma_ += source_.value(kValor).toDouble();
 }
 
 void TQRelDebito::QRBand2BeforePrint(bool&)
 {
     // With debits of 10, 20,5 and 5 the count is 3 and the total "35,50"; nrPrinted_ keeps 3 after
     // the count is cleared.
-    report_.summary.item("LNrTotal")->text = QString::number(nrTotal_);
+    report_.summary.item(kNrTotal)->text = QString::number(nrTotal_);
     totalText_ = money(soma_);
-    report_.summary.item("Soma")->text = totalText_;
+    report_.summary.item(kSoma)->text = totalText_;
     nrPrinted_ = nrTotal_;
 }
 
